When an audio output case fails, the parent test shows little more than the number of the failed step. It does not show how many bytes were queued, which sample format the stream had or what host_audio_init returned, and two cases leave out the child's error output as well. Some steps join several conditions under one number, so even the number is ambiguous. A failing case should name the check that failed, with the values it saw for comparisons, in the parent's failure message. Everything checked today must still be checked as strictly, and the cases must still run in child processes.

Each case in this suite runs in a child process because the stream lives for the whole process. The child talks back to the parent through its exit code. The body passed to audio_child returns an int, the helper hands that int to _exit, and the parent compares c.exit_code with 0. A body therefore has to translate every failed condition into a small number of its own choosing.

That translation is where the information gets lost. In the queue limit case, the first push of 11093 frames must leave 44372 bytes queued, and otherwise the body returns 2. Suppose queued() answers 40000 there. The parent then reports an exit code of 2 against an expected 0, followed by c.err, which holds only what the program itself logged. The value 40000 is the one fact that would help, and it is not in the message.

Some numbers do not even identify one condition. Step 5 of the format check joins freq, channels and format with ||, so a 48000 Hz stream and a mono stream give the same result. Step 6 joins the second host_audio_init with the comparison of the stream pointers. The queue limit case also jumps from 5 to 9, so a reader has to search for the number instead of counting to it.

The suite already uses gtest, and gtest's macros do this reporting: a failed comparison prints its source line, both expressions and both values. So I want the bodies to use ASSERT_EQ, EXPECT_EQ and the like directly inside the child. KtChild captures stdout and stderr separately, so gtest's reports arrive in c.out, and the parent only has to stream c.out into its own message.

The alternative closest to the present code is to keep the numbers and print a line to stderr before each return. I decide against it. It would need a hand-written message for every step, and it would mix test text into c.err. The muted case requires c.err to be empty, and the case with the missing folder requires it to start with the "[rt] SDL audio: " prefix. Keeping the reports on stdout leaves those checks about the program's log alone.

The body's type becomes std::function<void()>, because a failing ASSERT macro returns from a function without a value. This has one trap: a lambda that returns int still converts to std::function<void()>, and its result is silently dropped. A body left with an old "return 2" would then pass whatever happened. Every body therefore has to move over in the same step, and none may keep a numbered return.

A failing ASSERT only leaves the body; it does not end the child. kt_run_child's child exits 0 when its function returns, so the helper must turn gtest's record into an exit code itself. It asks testing::Test::HasFailure() after the body and passes 1 or 0 to _exit. The child is started before the parent has made any check of its own, so no earlier failure is inherited by the child.

I keep _exit, for the reason already noted beside it: it runs no exit handlers and no static destructors. It does not flush stdio either, which did not matter while nothing in the bodies went to stdout. gtest probably flushes after each failure it prints, but I do not want the reports to depend on that, so the helper calls fflush(stdout) before it ends the child.

The case without a stream calls kt_run_child directly, because it must not touch the mute or driver settings. It needs the same ending as the others. I therefore split the helper in two: checked_child runs a body and converts the gtest result, and audio_child adds the KESTO_MUTE and SDL_AUDIO_DRIVER settings before the body. A case can still replace either setting before it calls host_audio_init, as the muted and missing-driver cases do.

The choice between ASSERT and EXPECT follows what comes after a check. A failed host_audio_init leaves no stream to push to, so in the cases that need one it is an ASSERT. The byte counts in the queue limit case are ASSERTs too, since each count builds on the one before and a wrong first value would only repeat itself. Independent facts such as freq, channels and format become separate EXPECTs, so one run shows all of them that are wrong.

With the earlier example, a queue of 40000 bytes after the first push now makes ASSERT_EQ(queued(), 44372) fail. The child's stdout then names that line along with 40000 and 44372, the exit code is 1, and the parent prints the report. For a 48000 Hz mono stream the old code returns 5, whereas the new code reports 48000 against 55466 and 1 against 2 as two separate failures. When everything holds, the exit code is 0 in both versions.

The check of the sample-frames hint improves in another way. It passes the result of SDL_GetHint straight to strcmp, and SDL_GetHint returns null for a hint that is not set. A missing hint would thus probably crash the child, and the parent would see -1 instead of a step number. EXPECT_STREQ accepts a null pointer and reports it as a mismatch with "1024", so that failure becomes readable as well.

The comparisons must stay as strict as they are. The queued time is compared exactly with 5546 * 4 / (55466 * 4.0), and EXPECT_EQ on doubles keeps that exactness, so I do not switch to a tolerance. The draining case keeps its second query after the loop, as EXPECT_LE with 0.05. The answer -1.0 of a closed stream would satisfy it, so host_audio_init stays asserted first. The comment about step 3 in the board case has to change, because there are no numbered steps any more.

No new case is needed to pin this down, since the existing ones exercise the same behaviour with the same expected values. What deserves a look is the failure path. Changing one expected number temporarily, for example 44376 in the queue limit case, should make the parent show the line and both values. If it showed only an exit code of 1, the capture or the flush would be wrong.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// Each case runs in a child: the stream lives for the whole process.
-KtChild audio_child(const std::function<int()>& body) {
-    // The body's return value becomes the child's exit code, 0 for success and a different number
-    // for each failed step. _exit ends the child at once, without running exit handlers or static
-    // destructors.
+// Each case runs in a child: the stream lives for the whole process. The body checks with gtest's
+// own macros: a failed check is printed to the child's stdout, which the parent shows from c.out,
+// and makes the exit code 1. A body returns nothing; a returned number would be ignored.
+KtChild checked_child(const std::function<void()>& body) {
     return kt_run_child([&] {
+        body();
+        // _exit ends the child at once, without running exit handlers or static destructors. It
+        // does not flush stdio either, so the reports are written out first.
+        fflush(stdout);
+        // A failed ASSERT only leaves the body, so the outcome is looked up here.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    });
+}
+
+// The same with the sound not muted and SDL on its dummy driver.
+KtChild audio_child(const std::function<void()>& body) {
+    return checked_child([&] {
         kt_setenv("KESTO_MUTE", nullptr);
         // Both settings are made before the body runs, so a case can replace them, as long as it
         // does so before host_audio_init.
         kw_sdl_setenv("SDL_AUDIO_DRIVER", "dummy");
-        _exit(body());
+        body();
     });
 }
 
@@ -34,36 +45,40 @@
 int queued() { return SDL_GetAudioStreamQueued(host_audio_stream()); }
 
 TEST(HostAudio, WithoutStreamNothingHappens) {
-    KtChild c = kt_run_child([] {
-        if (host_audio_stream()) _exit(1);
+    KtChild c = checked_child([] {
+        ASSERT_EQ(host_audio_stream(), nullptr);
         // -1.0 stands for no stream; an open stream with an empty queue answers 0.0.
-        if (host_audio_queued_seconds() != -1.0) _exit(2);
+        EXPECT_EQ(host_audio_queued_seconds(), -1.0);
         int16_t frames[8] = {};
         host_audio_push(frames, 4);
         host_audio_clear();
-        _exit(host_audio_queued_seconds() == -1.0 ? 0 : 3);
+        EXPECT_EQ(host_audio_queued_seconds(), -1.0);
     });
-    EXPECT_EQ(c.exit_code, 0);
+    EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
 }
 
 TEST(HostAudio, OpensAtTheBoardRateAndTurnsTheBoardOn) {
     KtChild c = audio_child([] {
         kt_setenv("KESTO_RHYTHM_ROM", "");
         board_init();
-        // Checked before the init as well, so that step 3 proves it was host_audio_init that
-        // switched the output on.
-        if (board_instance->audio_out) return 1;
-        if (host_audio_init() != 1) return 2;
-        if (!board_instance->audio_out) return 3;
+        // Checked before the init as well, so that the check after it proves it was
+        // host_audio_init that switched the output on.
+        ASSERT_FALSE(board_instance->audio_out);
+        ASSERT_EQ(host_audio_init(), 1);
+        EXPECT_TRUE(board_instance->audio_out);
         SDL_AudioSpec want;
-        if (!SDL_GetAudioStreamFormat(host_audio_stream(), &want, nullptr)) return 4;
-        if (want.freq != 55466 || want.channels != 2 || want.format != SDL_AUDIO_S16LE) return 5;
+        ASSERT_TRUE(SDL_GetAudioStreamFormat(host_audio_stream(), &want, nullptr)) << SDL_GetError();
+        EXPECT_EQ(want.freq, 55466);
+        EXPECT_EQ(want.channels, 2);
+        EXPECT_EQ(want.format, SDL_AUDIO_S16LE);
+        // A second call keeps the stream.
         SDL_AudioStream* first = host_audio_stream();
-        if (host_audio_init() != 1 || host_audio_stream() != first) return 6;  // a second call keeps the stream
-        if (strcmp(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES), "1024") != 0) return 7;
-        return 0;
+        EXPECT_EQ(host_audio_init(), 1);
+        EXPECT_EQ(host_audio_stream(), first);
+        // Also reports a hint that is not set at all (null).
+        EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES), "1024");
     });
-    EXPECT_EQ(c.exit_code, 0) << c.err;
+    EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
     // Searched for rather than compared whole, since board_init may log lines of its own.
     EXPECT_NE(c.err.find("[rt] SDL audio: 55466 Hz stereo\n"), std::string::npos) << c.err;
 }
@@ -71,10 +86,11 @@
 TEST(HostAudio, MuteLeavesItClosed) {
     KtChild c = audio_child([] {
         kt_setenv("KESTO_MUTE", "");  // set, even empty
-        if (host_audio_init() != 0) return 1;
-        return host_audio_stream() == nullptr && host_audio_queued_seconds() == -1.0 ? 0 : 2;
+        EXPECT_EQ(host_audio_init(), 0);
+        EXPECT_EQ(host_audio_stream(), nullptr);
+        EXPECT_EQ(host_audio_queued_seconds(), -1.0);
     });
-    EXPECT_EQ(c.exit_code, 0);
+    EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
     EXPECT_EQ(c.err, "");
 }
 
@@ -83,10 +99,10 @@
         // Replaces the helper's dummy driver, so SDL's audio fails before there is a device to
         // open.
         kw_sdl_setenv("SDL_AUDIO_DRIVER", "no-such-driver");
-        if (host_audio_init() != 0) return 1;
-        return host_audio_stream() == nullptr ? 0 : 2;
+        EXPECT_EQ(host_audio_init(), 0);
+        EXPECT_EQ(host_audio_stream(), nullptr);
     });
-    EXPECT_EQ(c.exit_code, 0) << c.err;
+    EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
     EXPECT_EQ(c.err.find("SDL audio"), std::string::npos) << c.err;
 }
 
@@ -98,10 +114,10 @@
         // is opened, and that one is logged.
         kw_sdl_setenv("SDL_AUDIO_DRIVER", "disk");
         kw_sdl_setenv("SDL_AUDIO_DISK_OUTPUT_FILE", out.c_str());
-        if (host_audio_init() != 0) return 1;
-        return host_audio_stream() == nullptr ? 0 : 2;
+        EXPECT_EQ(host_audio_init(), 0);
+        EXPECT_EQ(host_audio_stream(), nullptr);
     });
-    EXPECT_EQ(c.exit_code, 0) << c.err;
+    EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
     // rfind from position 0 is a starts-with test. SDL's wording between this prefix and the
     // ending checked next is left open.
     EXPECT_EQ(c.err.rfind("[rt] SDL audio: ", 0), 0u) << c.err;
@@ -110,55 +126,55 @@
 
 TEST(HostAudio, QueueLimitAcceptsAndDropsAtItsByteCounts) {
     KtChild c = audio_child([] {
-        if (!host_audio_init()) return 1;
+        ASSERT_EQ(host_audio_init(), 1);
         SDL_PauseAudioStreamDevice(host_audio_stream());  // nothing drains
-        // Cleared after the pause, so the byte counts below start from exactly zero.
+        // Cleared after the pause, so the byte counts below start from exactly zero. Each count
+        // builds on the one before it, so the first wrong one ends the case.
         host_audio_clear();
         std::vector<int16_t> block(2 * 20000, 0x1234);
         // Limit: 55466 x 4 / 5 = 44372 bytes.
         host_audio_push(block.data(), 11093);  // 44372 bytes onto an empty queue
-        if (queued() != 44372) return 2;
+        ASSERT_EQ(queued(), 44372);
         // The limit is compared with what is already queued, not with the sum after the push.
         // 44372 is not above it, so 4 more bytes go in; at 44376 the next block is refused.
         host_audio_push(block.data(), 1);  // 44372 queued: still accepted
-        if (queued() != 44376) return 3;
+        ASSERT_EQ(queued(), 44376);
         host_audio_push(block.data(), 1000);  // 44376 queued: dropped whole
-        if (queued() != 44376) return 4;
+        ASSERT_EQ(queued(), 44376);
         host_audio_clear();
-        if (queued() != 0) return 5;
+        ASSERT_EQ(queued(), 0);
         // A block larger than the limit is taken whole when the queue is short.
         host_audio_clear();
         // 20000 frames are 80000 bytes, nearly twice the limit, yet the queue held 0 before the
         // push.
         host_audio_push(block.data(), 20000);
-        if (queued() != 80000) return 9;
-        return 0;
+        EXPECT_EQ(queued(), 80000);
     });
-    EXPECT_EQ(c.exit_code, 0) << c.err;
+    EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
 }
 
 TEST(HostAudio, QueuedSecondsFromBytes) {
     KtChild c = audio_child([] {
-        if (!host_audio_init()) return 1;
+        ASSERT_EQ(host_audio_init(), 1);
         SDL_PauseAudioStreamDevice(host_audio_stream());
         host_audio_clear();
-        if (host_audio_queued_seconds() != 0.0) return 2;
+        EXPECT_EQ(host_audio_queued_seconds(), 0.0);
         std::vector<int16_t> block(2 * 5546, 0);
         host_audio_push(block.data(), 5546);
         double q = host_audio_queued_seconds();
         // 22184 bytes at 221864 bytes a second, just under 0.1 s. Exact comparison works because
         // both numbers are whole and a double holds them exactly, so the same single division
         // gives the same result.
-        if (q != 5546 * 4 / (55466 * 4.0)) return 3;
+        EXPECT_EQ(q, 5546 * 4 / (55466 * 4.0));
         host_audio_clear();
-        return host_audio_queued_seconds() == 0.0 ? 0 : 4;
+        EXPECT_EQ(host_audio_queued_seconds(), 0.0);
     });
-    EXPECT_EQ(c.exit_code, 0) << c.err;
+    EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
 }
 
 TEST(HostAudio, RunningDeviceDrainsTheQueue) {
     KtChild c = audio_child([] {
-        if (!host_audio_init()) return 1;
+        ASSERT_EQ(host_audio_init(), 1);
         std::vector<int16_t> block(2 * 5546, 0);
         host_audio_push(block.data(), 5546);  // 0.1 s
         // Here the device is not paused. Polls for about a second at most and stops once half of
@@ -166,9 +182,9 @@
         for (int i = 0; i < 100 && host_audio_queued_seconds() > 0.05; i++) SDL_Delay(10);
         // Asked again after the loop, so running out of tries counts as a failure. The -1.0 of a
         // closed stream would pass too, which is why the init is checked first.
-        return host_audio_queued_seconds() <= 0.05 ? 0 : 2;
+        EXPECT_LE(host_audio_queued_seconds(), 0.05);
     });
-    EXPECT_EQ(c.exit_code, 0) << c.err;
+    EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
 }
 
 }  // namespace
